When the heap runs out while CreateSurfaceTree is making a surface, std::bad_alloc escapes through an interface that otherwise reports failures as an HRESULT. The surfaces made so far are leaked, and the video memory reserved for them stays counted as used, so later requests can be refused on a card that has room.

Running out of memory during creation should give DDERR_OUTOFMEMORY with a null result, free the unfinished surfaces and return the whole reservation. This applies to flipping chains, mipmap chains and cube maps as well as single surfaces. Requests that succeed today should give the same surfaces as before.

A creation request can run out of ordinary memory in two ways, and the present code handles only one of them. When AllocateMemory returns false, Allocate reports DDERR_OUTOFMEMORY, and the caller runs Abandon and returns that result. When a C++ allocation throws instead, nothing runs Abandon. Builder has no destructor of its own, so unwinding destroys the `made` vector and the shared context pointer. The raw Surface pointers in `made` and the number in `reserved` are simply forgotten.

There are several places where such a throw can happen. Make uses plain `new Surface` and then calls `made.push_back(s)`. If growing the vector fails, the surface that was just constructed is not even in the list. Linking comes later and probably allocates too, because AdoptMember and AttachImplicit both record pointers and the Surface class keeps its members and attachments in vectors. SetFlipChain receives `chain` by value, so the present call copies a vector as well.

The lost reservation does the most lasting harm. VideoMemory is a budget per driver, 128 MiB by default, and bytes that are reserved but never freed stay counted in Used. Leaked heap objects waste memory, but a leaked reservation also changes later answers: requests that insist on video memory can be refused, although no live surface holds those bytes.

Take a full-screen 640x480 primary at 16 bits with two back buffers. One screen is 614,400 bytes, and front and back buffers are reserved together, so `reserved` becomes 1,843,200. Suppose the third `new Surface` throws. Today the front and the first back buffer leak, the 1,843,200 bytes stay in use, and std::bad_alloc leaves CreateSurfaceTree. With the new behaviour the two finished surfaces are deleted, the 1,843,200 bytes are freed once, and the result is DDERR_OUTOFMEMORY.

The simplest repair would be a try block around each building section with a call to Abandon in the handler. I decide against it because it would be needed in both CreatePrimary and CreatePlain, next to the explicit Abandon calls they already contain, and each new exit would have to remember it again. Builder already holds everything that has to be undone, so the clean-up belongs in its destructor. The early returns after a failed Allocate then need no clean-up code of their own.

Once a destructor does the work, the moment of charging matters. Allocate currently charges each surface right after giving it memory, and Abandon has to set those charges back to zero so that the same bytes are not returned twice. I move the charging to a final step, Finish, which runs only when the tree is complete. Before that step every surface is uncharged and the builder alone answers for the reservation, so it can be given back in one piece without touching any surface.

Finish has to be a step that cannot fail. It calls SetCharge, which is a plain assignment, with the size the surface already has. Then it sets `reserved` to zero, clears `made` and returns the root. Clearing a vector allocates nothing. After Finish the destructor finds no surfaces and no reservation and does nothing. A windowed primary and a surface in system memory reserve nothing, so `reserved` is zero for them and no surface is charged, as today.

Failures during linking need more care than failures before it. The comment in CreatePrimary says that surfaces can be deleted one by one because nothing is linked yet. Once the root has adopted members, that argument no longer holds. The description of complex surfaces in the header says that releasing the root frees the members it made implicitly. The builder therefore counts how many surfaces the root has adopted. It deletes the remaining ones itself and releases the root when at least one member is adopted.

For that rule to be safe, no surface that the builder deletes on its own may have an attachment. CreatePlain already adopts everything before it links anything. CreatePrimary mixes the two: each pass of its loop adopts one buffer and attaches it to the previous one. I put adoption into one shared step that finishes before the first attachment. The attachments still run front, first back buffer, second back buffer and then back to the front, so Flip and GetAttachedSurface should see the same ring. AdoptMember probably does not look at attachments, so the changed order should not matter, but I should confirm that in its definition.

As a second example, take the same chain and let adoption of the second back buffer throw. At that point `made` holds three surfaces and the adopted count is 1. The destructor deletes the third surface, then calls Release on the front, which drops its only reference and takes the first back buffer with it. The 1,843,200 bytes are freed afterwards. If adoption of the first back buffer throws, the count is still 0 and all three are deleted directly.

Make gets a small correction of its own. The new surface is held by a std::unique_ptr until push_back has succeeded, and only then does the list take over. The first surface still starts with one reference and all others with none. For the flipping chain I move `chain` into SetFlipChain instead of copying it, because the vector is not needed afterwards. Nothing that follows the last attachment then allocates, so `flipChainFront` is never left pointing at a surface that the builder goes on to delete.

The destructor restores the state, but the exception still has to become a result. DirectDraw's caller stores the return value of CreateSurfaceTree in an HRESULT, so I catch std::bad_alloc there, in the one function that both creation paths go through. I catch only that type, since anything else would be a programming error that should not be disguised as a lack of memory. `*out` is cleared at the start and assigned only with the finished root, so it is null whenever DDERR_OUTOFMEMORY comes back. DDERR_OUTOFVIDEOMEMORY keeps its separate meaning, a full video memory budget.

A test can replace the global operator new with one that throws at the n-th allocation on the calling thread, and repeat a request with rising n until it succeeds. After each failure it should find DDERR_OUTOFMEMORY, a null pointer and the same Used value as before the call. After the success, Used should have grown by the size of the whole structure, and releasing the root should bring it back. Counting on the calling thread alone matters, because the pixel blocks have a background thread that may allocate as well.

That loop is worth running for a primary with two back buffers, a mipmapped texture and a cube map with mipmaps, because they reach different linking steps. A leak checker on the same loop would cover the surfaces themselves, which Used cannot show. The part I most want it to exercise is the release of a root that is only partly linked. The header describes the ownership rule for finished trees, and Release probably treats an unfinished one the same way, but that still has to be checked.

@@ -1,6 +1,9 @@
 // CreateSurface: primary surfaces and flipping chains, plain surfaces,
 // textures with mipmap chains and cube faces, Z buffers; memory placement.
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/ddraw/surface.h"
@@ -80,40 +83,66 @@
     return levels;
 }
 
-// Frees everything made so far when building fails half-way.
+// Owns a structure while it is being built. Until Finish hands the tree over, leaving the scope, by
+// a return or by an exception, frees the surfaces and gives the reserved video memory back.
 struct Builder {
     std::shared_ptr<DisplayContext> context;
     std::vector<Surface*> made;
     // Video memory reserved but not yet charged to the surfaces; zero when nothing was reserved.
     uint64_t reserved = 0;
+    // How many of the surfaces after the first the root has adopted, in the order of `made`.
+    size_t adopted = 0;
+
+    Builder(const std::shared_ptr<DisplayContext>& owner, uint64_t bytes) : context(owner), reserved(bytes) {}
+    Builder(const Builder&) = delete;
+    Builder& operator=(const Builder&) = delete;
+    ~Builder() {
+        // Surfaces the root has not adopted have no attachments yet and are deleted one by one.
+        while (made.size() > adopted + 1) {
+            delete made.back();
+            made.pop_back();
+        }
+        if (!made.empty()) {
+            // Adopted members belong to the root and go when its only reference does.
+            if (adopted > 0) made.front()->Release();
+            else delete made.front();
+        }
+        // No surface is charged before Finish, so the whole reservation is given back here, once.
+        if (reserved) context->Memory().Free(reserved);
+    }
 
     Surface* Make(const Surface::Shape& shape) {
         // The first surface made is the root returned to the caller and is the only one
         // constructed with 1. The rest get 0 and are later given to the root through AdoptMember.
-        auto* s = new Surface(context, shape, made.empty() ? 1 : 0);
-        made.push_back(s);
-        return s;
-    }
-    // Moves the reservation from the builder to the surfaces. On failure `reserved` keeps the full
-    // amount even if some surfaces are already charged; Abandon relies on that.
-    HRESULT Allocate(bool charge) {
-        for (Surface* s : made) {
+        auto s = std::make_unique<Surface>(context, shape, made.empty() ? 1 : 0);
+        // Growing the list can fail too, so the surface is let go only once the list holds it.
+        made.push_back(s.get());
+        return s.release();
+    }
+    HRESULT Allocate() {
+        for (Surface* s : made)
             if (!s->AllocateMemory()) return DDERR_OUTOFMEMORY;
-            if (charge) s->SetCharge(s->Bytes());
-        }
-        reserved = 0;  // the surfaces hold it now
         return DD_OK;
     }
-    void Abandon() {
-        for (Surface* s : made) {
-            // The charge is cleared before deletion because the full reservation is still held in
-            // `reserved` and is given back in one piece below. Otherwise the same bytes could be
-            // returned twice.
-            s->SetCharge(0);
-            delete s;
-        }
+    // Gives every other surface to the root. Must be complete before any surface is attached to
+    // another; the destructor relies on that.
+    Surface* Adopt() {
+        Surface* root = made.front();
+        for (size_t i = 1; i < made.size(); ++i) {
+            root->AdoptMember(made[i]);
+            adopted = i;
+        }
+        return root;
+    }
+    // The last step, which cannot fail: moves the reservation to the surfaces and gives up the
+    // tree, whose root is returned.
+    Surface* Finish() {
+        Surface* root = made.front();
+        if (reserved)
+            for (Surface* s : made) s->SetCharge(s->Bytes());
+        reserved = 0;
         made.clear();
-        if (reserved) context->Memory().Free(reserved);
+        return root;
     }
 };
 
@@ -150,7 +179,7 @@
     // A windowed primary is the desktop, which is already in video memory;
     // a full-screen primary and its back buffers take their own.
     bool charge = exclusive;
-    Builder builder{context, {}, 0};
+    Builder builder(context, 0);
     if (charge) {
         // Front and back buffers are reserved together, so two back buffers need three times one
         // screen. If that does not fit, the call fails before any surface exists.
@@ -174,25 +203,21 @@
         if (i == 0) back.caps.dwCaps |= DDSCAPS_BACKBUFFER;
         chain.push_back(builder.Make(back));
     }
-    // Surfaces are linked only after every allocation has succeeded, so Abandon can delete them
-    // one by one without undoing attachments.
-    if (HRESULT hr = builder.Allocate(charge); FAILED(hr)) {
-        builder.Abandon();
-        return hr;
-    }
-    for (size_t i = 1; i < chain.size(); ++i) {
-        front->AdoptMember(chain[i]);
-        // Each buffer is attached to the one before it, while the front adopts all of them.
-        chain[i - 1]->AttachImplicit(chain[i]);
-    }
+    // Surfaces are adopted and linked only after all of them have their pixels. Whatever fails on
+    // the way, the builder frees what was made.
+    if (HRESULT hr = builder.Allocate(); FAILED(hr)) return hr;
+    builder.Adopt();
+    // Each buffer is attached to the one before it, while the front has adopted all of them.
+    for (size_t i = 1; i < chain.size(); ++i) chain[i - 1]->AttachImplicit(chain[i]);
     if (flip) {
         // Closes the ring: with two back buffers the attachments run front, first, second and back
         // to front. A primary that does not flip has no ring.
         chain.back()->AttachImplicit(front);
-        front->SetFlipChain(chain);
+        // Moved and not copied: nothing may fail once the context points at the front.
+        front->SetFlipChain(std::move(chain));
         context->flipChainFront = front;
     }
-    *out = front;
+    *out = builder.Finish();
     return DD_OK;
 }
 
@@ -279,7 +304,7 @@
     // system memory shows in the caps.
     top.caps.dwCaps = (top.caps.dwCaps & ~(kVideoCaps | DDSCAPS_SYSTEMMEMORY)) | MemoryCaps(top.placement, asked);
     bool charge = top.placement == Placement::Video;
-    Builder builder{context, {}, charge ? bytes : 0};
+    Builder builder(context, charge ? bytes : 0);
 
     std::vector<Surface*> faceTops;
     std::vector<std::pair<Surface*, Surface*>> links;  // level k -> level k + 1
@@ -304,14 +329,10 @@
             previous = s;
         }
     }
-    if (HRESULT hr = builder.Allocate(charge); FAILED(hr)) {
-        builder.Abandon();
-        return hr;
-    }
-    Surface* root = builder.made.front();
+    if (HRESULT hr = builder.Allocate(); FAILED(hr)) return hr;
     // The root adopts every other surface directly, including the lower levels of other faces; the
     // attachments below only describe how they connect.
-    for (size_t i = 1; i < builder.made.size(); ++i) root->AdoptMember(builder.made[i]);
+    Surface* root = builder.Adopt();
     for (auto& [level, next] : links) {
         level->AttachImplicit(next);
         level->SetNextLevel(next);
@@ -319,7 +340,7 @@
     // Only the top level of each further face is attached to the root; its smaller levels are
     // reached through that face's own chain.
     for (size_t i = 1; i < faceTops.size(); ++i) root->AttachImplicit(faceTops[i]);
-    *out = root;
+    *out = builder.Finish();
     return DD_OK;
 }
 
@@ -332,11 +353,17 @@
     // pointer.
     if (!ValidDescSize(desc.dwSize)) return DDERR_INVALIDPARAMS;
     context->CheckLoss();
-    // The primary flag counts only when DDSD_CAPS marks the caps as valid; otherwise the request
-    // is handled as a plain surface.
-    if ((desc.dwFlags & DDSD_CAPS) && (desc.ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE))
-        return CreatePrimary(context, desc, out);
-    return CreatePlain(context, desc, out);
+    try {
+        // The primary flag counts only when DDSD_CAPS marks the caps as valid; otherwise the
+        // request is handled as a plain surface.
+        if ((desc.dwFlags & DDSD_CAPS) && (desc.ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE))
+            return CreatePrimary(context, desc, out);
+        return CreatePlain(context, desc, out);
+    } catch (const std::bad_alloc&) {
+        // The builder has already undone its work, and `*out` is only set by a finished tree, so
+        // it is still null here.
+        return DDERR_OUTOFMEMORY;
+    }
 }
 
 }  // namespace zg::ddraw
